The node status checks in the storage node store tests use bare numbers. A reader has to remember from the comment at the top of the file that 0 is usable, 1 excluded and 3 offline, while `StorageNode` already has names for these states. Where a test creates a node with an explicit status, or expects a particular status back, it should say which state it means, and the comments should do the same. The numbers are stored in the database, so the tests must still notice if one of them changes. No existing scenario should be lost.

The tests here describe a node's state with plain integers. `node("excluded", self, 1)` creates an excluded node and `EXPECT_EQ(3, statusOf("usable"))` expects an offline one. The only key to these numbers is a sentence in the comment at the top of the file, far from the tests that depend on it. Someone reading the detach test alone sees 3, 3, 0, 0 and then 0, 1, and has to look up what each number stands for.

The comment is there because the literals do not explain themselves. `StorageNode` already declares `kUsable`, `kExcluded` and `kOffline` with the values 0, 1 and 3, so the file repeats in prose what the type expresses in code. Using the type's names makes that sentence unnecessary and puts the meaning where each value is passed or checked. It also removes the risk that the sentence goes stale without anything failing.

I considered local constants or an enum in the test fixture, but that would be a second vocabulary to keep in step with the first. Short aliases for the three names would save some width, but the lines are short enough with the qualified names. `StorageNode::MetaStoreNode` is already written in full in the calls to `node`, so `StorageNode::kUsable` beside it matches the existing style and separates the status argument from the type argument.

A plain substitution has one real drawback. Today `EXPECT_EQ(3, statusOf("n"))` checks both that the node is offline and that offline is stored as 3. If both sides came from the same constant, someone could change `kOffline` to another number and these tests would still pass, although rows in existing databases would then carry a status with a different meaning. Replacing the literals alone would therefore weaken the tests.

To keep that protection, I add one small test to the `StorageNodeRecord` group that compares the three names with the literals 0, 1 and 3. That is the one place among these status checks where the number itself is the subject, so literals are right there. A `static_assert` would also catch a changed value, but it would stop the whole test program from compiling, whereas an ordinary test reports the mismatch and lets the behavioural tests run. The comment above the test explains why the numbers must not move.

The detach test shows the difference well. The node `excluded` starts at 1, goes to 3 when the volume `VOL` is detached and returns to 1 when it is attached. With the present lines, a store that put back a fixed 0 would fail at `EXPECT_EQ(1, statusOf("excluded"))`, and the message would set a bare 1 against 0. With the names, the same fault fails at the same point, but the message carries the expression `StorageNode::kExcluded` along with its value, so it says which state was lost. The values compared are identical in both forms.

The restore test takes the node `n` through more steps. It starts excluded, `markMachineNodesOffline` brings it to 3, and `restoreStatus` gives 0, because the earlier status was not saved. After `excludeStorageNode` and `markOffline` it is at 3 again, and restoring now gives 1. Written with names, the sequence is `kOffline`, `kUsable`, `kOffline`, `kExcluded`, and the surprising second step stands out. The comments in that test speak of "the 0" and "the 1 it had", so they have to switch to the names too, or they would point at numbers that no longer appear in the code beside them.

There is a small language point to check. `EXPECT_EQ` takes its arguments by const reference, so a static data member passed to it needs a definition. The constants are `static constexpr` members, which are implicitly inline from C++17 on, and the project's headers already rely on C++17 features such as nested namespace definitions and inline variables. No separate definition is needed, and no new include either, because the file already uses `StorageNode`.

Some tests pass a status that is not their main concern, such as the path repair and the list reads, where every node gets 0. I convert those as well, because once the sentence at the top is gone an unexplained 0 in a `node` call would be harder to read than before. The check `EXPECT_EQ(0, node.type)` concerns the type and not the status, so it stays. The upgrade test probably compares raw column text that includes a status digit, and that should remain numeric, since it shows what SQL returns.

What the tests must pin down is unchanged in substance. Detaching affects only the matching volume on this machine, attaching brings back each row's own status, restoring uses the kept status, and the count leaves out excluded nodes while including offline ones. Each scenario keeps its rows, its order of calls and its expected values. The only new check is the one that ties the names to their stored numbers, and it holds with the constants as they are declared now.

@@ -3,8 +3,8 @@
  * a moved metadata path, the status changes of nodes and the way reads report a missing row. Two
  * upgrade tests open their own session and build the schema by hand, while the fixture tests share
  * the inherited session. Store objects are short-lived wrappers around that session, so all
- * lasting state is in the tables and a fresh store sees what an earlier one wrote. In the status
- * tests 0 is usable, 1 excluded and 3 offline.
+ * lasting state is in the tables and a fresh store sees what an earlier one wrote. Node statuses
+ * go by their names in StorageNode, and one test holds those names to their stored numbers.
  */
 #include "RingTestSupport.h"
 
@@ -45,8 +45,16 @@
     const StorageNode node;
     EXPECT_FALSE(node.isNodeValid);
     EXPECT_TRUE(node.hasSpaceAvailable);
-    EXPECT_EQ(0, node.status);
+    EXPECT_EQ(StorageNode::kUsable, node.status);
     EXPECT_EQ(0, node.type);
+}
+
+// The status column holds plain numbers and existing databases already contain them, so a name
+// must not move to another number. The other tests use the names and would not notice.
+TEST(StorageNodeRecord, TheStatusNamesStandForTheStoredNumbers) {
+    EXPECT_EQ(0, StorageNode::kUsable);
+    EXPECT_EQ(1, StorageNode::kExcluded);
+    EXPECT_EQ(3, StorageNode::kOffline);
 }
 
 TEST(StorageNodeUpgrade, VersionOneRowsReachVersionFiveWithTheColumnDefaults) {
@@ -99,7 +107,7 @@
 TEST_F(StorageNodeStoreTest, TheMetaStorePathIsRepairedOnceAndNeverAgain) {
     const zarv::VaultRingID pool = zarv::test::newVaultRingID();
     const std::string fileName = pool.toString() + "_meta.db";
-    StorageNode meta = node("meta", self, 0, StorageNode::MetaStoreNode);
+    StorageNode meta = node("meta", self, StorageNode::kUsable, StorageNode::MetaStoreNode);
     meta.databaseFilePath = zarv::test::CatalogTestProcess::folders->root() + "/moved-away/" + fileName;
     addNode(meta);
     const std::string inDataFolder = zarv::data::metaStoreDatabasePath(pool);
@@ -123,13 +131,13 @@
 }
 
 // Detaching must match both the volume and this machine: "elsewhere" fails the first test and
-// "remote" the second, so both stay at 0. The two matching nodes start from different statuses,
+// "remote" the second, so both stay usable. The two matching nodes start from different statuses,
 // which shows that attaching brings back a value kept for each row and not a fixed one.
 TEST_F(StorageNodeStoreTest, DetachThenAttachRestoresEachStatus) {
-    StorageNode usable = node("usable", self, 0);
-    StorageNode excluded = node("excluded", self, 1);
-    StorageNode elsewhere = node("elsewhere", self, 0);
-    StorageNode remote = node("remote", other, 0);
+    StorageNode usable = node("usable", self, StorageNode::kUsable);
+    StorageNode excluded = node("excluded", self, StorageNode::kExcluded);
+    StorageNode elsewhere = node("elsewhere", self, StorageNode::kUsable);
+    StorageNode remote = node("remote", other, StorageNode::kUsable);
     usable.volumeID = excluded.volumeID = remote.volumeID = "VOL";
     elsewhere.volumeID = "OTHER";
     for (const StorageNode& n : {usable, excluded, elsewhere, remote}) {
@@ -139,15 +147,15 @@
     bool found = false;
     ASSERT_TRUE(store.volumeDetached("VOL", found));
     EXPECT_TRUE(found);
-    EXPECT_EQ(3, statusOf("usable"));
-    EXPECT_EQ(3, statusOf("excluded"));
-    EXPECT_EQ(0, statusOf("elsewhere"));
-    EXPECT_EQ(0, statusOf("remote"));
+    EXPECT_EQ(StorageNode::kOffline, statusOf("usable"));
+    EXPECT_EQ(StorageNode::kOffline, statusOf("excluded"));
+    EXPECT_EQ(StorageNode::kUsable, statusOf("elsewhere"));
+    EXPECT_EQ(StorageNode::kUsable, statusOf("remote"));
 
     ASSERT_TRUE(store.volumeAttached("VOL", found));
     EXPECT_TRUE(found);
-    EXPECT_EQ(0, statusOf("usable"));
-    EXPECT_EQ(1, statusOf("excluded"));
+    EXPECT_EQ(StorageNode::kUsable, statusOf("usable"));
+    EXPECT_EQ(StorageNode::kExcluded, statusOf("excluded"));
 
     // A volume without nodes is no error. The call succeeds and only the flag tells that nothing
     // matched.
@@ -156,38 +164,38 @@
 }
 
 // Marking a whole machine offline does not save the current status, so restoring falls back to the
-// 0 already in lastAttachedStatus. Excluding a node and then taking it offline does keep the 1,
-// and restoring returns it.
+// kUsable already in lastAttachedStatus. Excluding a node and then taking it offline does keep
+// kExcluded, and restoring returns it.
 TEST_F(StorageNodeStoreTest, RestoreAfterAMachineWentOfflineGivesTheKeptStatus) {
-    addNode(node("n", other, 1));
+    addNode(node("n", other, StorageNode::kExcluded));
     StorageNodeStore store(&session);
     ASSERT_TRUE(store.markMachineNodesOffline(other));
-    EXPECT_EQ(3, statusOf("n"));
+    EXPECT_EQ(StorageNode::kOffline, statusOf("n"));
     ASSERT_TRUE(store.restoreStatus("n"));
-    EXPECT_EQ(0, statusOf("n")); // lastAttachedStatus, not the 1 it had
+    EXPECT_EQ(StorageNode::kUsable, statusOf("n")); // lastAttachedStatus, not the kExcluded it had
 
     ASSERT_TRUE(store.excludeStorageNode("n"));
     ASSERT_TRUE(store.markOffline("n"));
-    EXPECT_EQ(3, statusOf("n"));
+    EXPECT_EQ(StorageNode::kOffline, statusOf("n"));
     ASSERT_TRUE(store.restoreStatus("n"));
-    EXPECT_EQ(1, statusOf("n"));
+    EXPECT_EQ(StorageNode::kExcluded, statusOf("n"));
 }
 
 // Of the four rows, "excluded" drops out by status and "meta" by type, which leaves the usable and
 // the offline node.
 TEST_F(StorageNodeStoreTest, TheCountIncludesOfflineAndExcludesExcludedNodes) {
-    addNode(node("usable", self, 0));
-    addNode(node("offline", other, 3));
-    addNode(node("excluded", self, 1));
-    addNode(node("meta", self, 0, StorageNode::MetaStoreNode));
+    addNode(node("usable", self, StorageNode::kUsable));
+    addNode(node("offline", other, StorageNode::kOffline));
+    addNode(node("excluded", self, StorageNode::kExcluded));
+    addNode(node("meta", self, StorageNode::kUsable, StorageNode::MetaStoreNode));
     std::int32_t count = -1;
     ASSERT_TRUE(StorageNodeStore(&session).getStorageNodeCount(StorageNode::DataNode, count));
     EXPECT_EQ(2, count);
 }
 
 TEST_F(StorageNodeStoreTest, ListReadsAppendAndSingleReadsKeepTheRecordWithoutARow) {
-    addNode(node("mine", self, 0));
-    addNode(node("theirs", other, 0));
+    addNode(node("mine", self, StorageNode::kUsable));
+    addNode(node("theirs", other, StorageNode::kUsable));
     StorageNodeStore store(&session);
     StorageNodeList nodes{node("earlier", other)};
     ASSERT_TRUE(store.getLocalStorageNodes(nodes));
